A match day can stay open forever. If a sudden-death goal ends the last game still playing while other games wait for their next half, that half is never kicked off and the day never closes. The run-out after the last game can stick as well: it drops the fractional part of each frame's clock units, and a frame that holds the clock makes it longer. The waiting half should start, or its break begin, in the minute of that goal. With nothing left to play, the run-out should begin in that minute too, and its count should follow the clock units used.

Two separate faults in the frame function have the same consequence: `Spieltag_Run` keeps returning true although nothing moves the day forward. One sits in the bookkeeping at the end of a match minute, the other in the countdown after the last game. I treat them together because each can leave the match day without an end.

The first fault is in how a sudden-death goal is counted. When a game's state is `SPIELTAG_SPIELT`, the loop sets `eintrag_spielt` and `spielt_noch` before it calls `spieltag_ereignisse_ziehen`. If that call returns true, `spieltag_spiel_aus` ends the game, but both flags still say that it plays, and `ende_gesehen` is not raised. So in the minute of the goal the day believes a game is running, and the branch for the break is skipped.

In the next minute no game plays, so `spielt_noch` stays false. No half ends in that minute either, so `ende_gesehen` stays false and `halbzeit_vorbei` with it. The branch behind `!spielt_noch && halbzeit_vorbei` is skipped again. The check at the end then finds a game whose state is not `SPIELTAG_AUS`, namely the one waiting for its next half, and sets `weiter`. Every later minute repeats this, because the only event that could have opened the branch has passed unrecorded.

Take two games as an example. Game A has finished its half and waits, and game B scores the deciding goal in minute 107. Under the present lines minute 107 ends with `spielt_noch` true, and minute 108 ends with `spielt_noch` false and `halbzeit_vorbei` false, so A waits without end. Under the new lines minute 107 ends with `spielt_noch` false and `ende_gesehen` true. The branch is entered at once, and A either gets its kick-off or its break. The situation needs halves that end at different minutes, which probably arises through stoppage time in a game followed live or through competitions with different half lengths.

The remedy is to record the goal as what it is, a game that stopped playing in this minute. `spielt_noch` is set only when the draws leave the game running, and `ende_gesehen` is set when they end it. The separate flag per competition is then unnecessary. `halbzeit_vorbei` was read only together with `!spielt_noch`, and when no game of the day plays, no competition has a playing game. One day-wide `ende_gesehen` therefore says the same as `ende_gesehen && !eintrag_spielt` collected over the competitions.

I considered entering the break whenever some game is in `SPIELTAG_HALBZEIT` and none plays. That would also free the stuck day, but the condition would stay true in every minute until the kick-off, so the break would be requested repeatedly if the caller went on running frames. Marking the minute in which the last game stops keeps it to a single request, as it is for an ordinary end of a half.

One timing difference follows. If the sudden-death goal ends the day's last game and nothing waits, the run-out now begins in that same minute instead of one minute later. In that case the path without a local break also calls `Spieltag_Naechste_Halbzeit_Anpfeifen`, which reports whether a game was waiting; its false answer leaves `weiter` unset. I accept this, because the goal then closes the day in the same way as a half that runs out.

The second fault is the line `Spieltag_Uhr.vorlauf -= int32_t(x)`. `Spielfeld_Run` returns the clock units of the frame as a float, and the minute countdown beside it subtracts that float unrounded. The run-out truncates it first. With `x` at 0.5 the conversion gives 0, so `vorlauf` stays at `SPIELTAG_AUSLAUF`, which is 175, however many frames pass. With `x` at 1.75 each frame takes 1 unit, so the run-out needs 175 frames and actually consumes about 306 units. When the frame step holds the clock and returns -1.0, the subtraction adds a unit and 175 becomes 176.

`vorlauf` is an `int32_t` and is part of the saved clock, so I do not change its type or its meaning. A file-local `auslauf_rest` carries the fraction between frames instead. At 0.5 units per frame every second frame then takes one unit, and the run-out ends after 350 frames. At 1.75 it ends after 100 frames, and at whole-numbered values the countdown is the same as today. A held frame changes nothing, because only a positive `x` is counted. Keeping the fraction in `bruchteil` would need no new variable, but that field means the units left in the minute, and a reader of the clock could be misled.

The remainder has to start at zero for each run-out. `auslauf_beginnen` therefore resets it together with setting `vorlauf` and marking the day as finished, so the steps cannot drift apart. `spieltag_nachspielzeit_vergessen` clears it too, since that function already drops what belongs to one match day. A day saved during its run-out and loaded again loses less than one clock unit, which nobody can notice, and the saved data keeps its form. The early end when nobody watches still depends on `x > 0 && ungesehen()`, so it works as before.

A test for the first fault should put one game into `SPIELTAG_HALBZEIT` and let a sudden-death goal end the only running one. It should then check that the waiting game is kicked off or that the break is requested in that minute, and that the day reaches its end afterwards. A second case with no waiting game should see `vorlauf` become 175 in the minute of the goal. For the run-out, a test should feed frames below one unit and confirm that the day closes, and a held frame should leave `vorlauf` unchanged.

@@ -38,6 +38,31 @@
 // a shoot-out has fewer.
 constexpr int32_t SOFORT_MINUTEN = 400;
 
+// The part of a clock unit that the run-out's frames have used and its count, kept in whole
+// units, has not taken yet: frames shorter than one unit add up here.
+float auslauf_rest = 0;
+
+// Starts the run-out after the day's last game.
+void auslauf_beginnen()
+{
+    auslauf_rest = 0;
+    Spieltag_Uhr.vorlauf = SPIELTAG_AUSLAUF;
+    Spielfeld_Spieltag_Beendet_Setzen();
+}
+
+// Takes the clock units of one frame off the run-out; true when it is over. A frame that holds
+// the clock (-1.0 from the frame step) takes nothing.
+bool auslauf_abziehen(float x)
+{
+    if (x > 0) {
+        auslauf_rest += x;
+        const int32_t ganze = int32_t(auslauf_rest);
+        Spieltag_Uhr.vorlauf -= ganze;
+        auslauf_rest -= float(ganze);
+    }
+    return Spieltag_Uhr.vorlauf <= 0;
+}
+
 // Whether a half follows half h at all (a half without an end minute would never end).
 bool halbzeit_hat_ende(int32_t wettbewerb, int32_t h)
 {
@@ -167,9 +192,9 @@
     if (Spieltag_Uhr.vorlauf != 0) {
         if (Spieltag_Uhr.vorlauf < 0) return false;
         const float x = Spielfeld_Run(Spieltag_Uhr.minute, 0, 1, 0, &stopp, flag);
-        Spieltag_Uhr.vorlauf -= int32_t(x);
+        const bool abgelaufen = auslauf_abziehen(x);
         // The run-out only shows the final scores: nobody to show them to, the day is over.
-        if (Spieltag_Uhr.vorlauf <= 0 || (x > 0 && ungesehen())) {
+        if (abgelaufen || (x > 0 && ungesehen())) {
             Spieltag_Uhr.vorlauf = 0;
             return false;
         }
@@ -184,7 +209,9 @@
     andere_allein_minute = -1;
     Spieltag_Uhr.bruchteil = float(Spielgeschwindigkeit);
     if (!stopp) ++Spieltag_Uhr.minute;
-    bool spielt_noch = false, halbzeit_vorbei = false;
+    // Over all competitions of the day: whether a game still plays after this minute, and whether
+    // one stopped playing in it, at the end of its half or by a sudden-death goal.
+    bool spielt_noch = false, ende_gesehen = false;
     for (Liste_Element* knoten = Spieltag_Wettbewerbe.next; knoten; knoten = knoten->next) {
         const Spieltag_Eintrag e = spieltag_eintrag(knoten);
         if (!e || !e.n) continue;
@@ -195,7 +222,6 @@
             continue;
         }
         const bool golden = Wettbewerb_Ist_Sudden_Death(c, h);
-        bool ende_gesehen = false, eintrag_spielt = false;
         // the games off the pitch share the day's minute and so the end of their half
         bool uhr_ende_bekannt = false;
         int32_t uhr_ende = -1;
@@ -250,16 +276,21 @@
                 }
             }
             if (e.zustand(i) == SPIELTAG_SPIELT) {
-                eintrag_spielt = true;
-                spielt_noch = true;
-                if (spieltag_ereignisse_ziehen(e, i, golden, m, r)) spieltag_spiel_aus(e, i);
-            }
-        }
-        if (ende_gesehen && !eintrag_spielt) halbzeit_vorbei = true;
-    }
-
+                if (spieltag_ereignisse_ziehen(e, i, golden, m, r)) {
+                    // The goal ends the game as the end of a half does: were it the last one
+                    // playing, the games in their break would otherwise wait for ever.
+                    spieltag_spiel_aus(e, i);
+                    ende_gesehen = true;
+                } else {
+                    spielt_noch = true;
+                }
+            }
+        }
+    }
+
+    // The last game that played has stopped: the games in their break go on.
     bool weiter = spielt_noch;
-    if (!spielt_noch && halbzeit_vorbei) {
+    if (!spielt_noch && ende_gesehen) {
         if (!pause_hier()) {
             if (Spieltag_Naechste_Halbzeit_Anpfeifen()) weiter = true;
         } else if (Spieltag_Halbzeit_Wartet()) {
@@ -274,10 +305,7 @@
             for (uint32_t i = 0; i < e.n; ++i)
                 if (e.zustand(i) != SPIELTAG_AUS && (Netz_Rolle != 1 || Spielfeld_Get_Spiel(e.spiel(i)))) weiter = true;
         }
-    if (!weiter && Netz_Rolle != 1) {
-        Spieltag_Uhr.vorlauf = SPIELTAG_AUSLAUF;
-        Spielfeld_Spieltag_Beendet_Setzen();
-    }
+    if (!weiter && Netz_Rolle != 1) auslauf_beginnen();
     return true;
 }
 
@@ -402,5 +430,6 @@
 void spieltag_nachspielzeit_vergessen()
 {
     nachspielzeit.clear();
+    auslauf_rest = 0;
     andere_allein_minute = -1;
 }
